The word count skips words written entirely in letters or digits outside the Basic Multilingual Plane, such as mathematical bold letters pasted into a text. Such words should count like any other, because the reading speed is worked out from this number. Counts for other texts must stay the same.

`compterMots` goes through the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a whole character. A letter above U+FFFF is stored as a surrogate pair, and `classeMot` sees each half alone. A lone surrogate is neither a blank nor a letter or a digit, so both halves get class 0 and `signifiant` is never set. A word made only of such letters therefore vanishes from the count, although a word is meant to be a run of non-blank characters that holds a letter or a digit.

Take "𝐋𝐞 chat", whose first word is two mathematical bold letters. Today its four code units all give 0, so `signifiant` is still 0 at the blank and nothing is added. Only "chat" counts, at the final return, and the result is 1. With pairs read as code points, 𝐋 gives class 2, the blank adds one word, and the result is 2. For "𝐋𝐞" alone the count goes from 0 to 1. The count is stored as a record's `mots`, from which the words per minute are computed, so newly made records of such texts will show a higher speed. Existing records keep the number they hold.

I make `classeMot` take a `char32_t` and use the static `QChar` functions for code points, then join a high surrogate with the low one that follows it inside the loop. Converting the whole text with `toUcs4` would be shorter, but it copies the entire text just to serve rare characters. The Latin-1 table still answers first for code units below 256, and the arithmetic on `mots` and `signifiant` does not change, so text without surrogate pairs gives the same result.

A high surrogate at the very end of the text, or one with no low surrogate after it, must not read past the end or swallow the next character. It goes to `classeMot` alone and stays class 0, as today. An emoji such as 😀 is a symbol, so on its own it still does not make a word. A test should pin down the two examples above, a lone emoji between blanks, and an unpaired surrogate both at the end and before an ordinary letter.

@@ -19,10 +19,11 @@
 constexpr int versionSansQuestions = 1;
 
 // A character for the word count, as two bits: 1 a blank, 2 a letter or a
-// digit, 0 anything else.
-unsigned classeMot(QChar c)
-{
-    return c.isSpace() ? 1 : c.isLetterOrNumber() ? 2 : 0;
+// digit, 0 anything else. It is a whole code point: half a surrogate pair
+// would be 0 whatever the pair stands for.
+unsigned classeMot(char32_t c)
+{
+    return QChar::isSpace(c) ? 1 : QChar::isLetterOrNumber(c) ? 2 : 0;
 }
 
 // A whole number from `min` to `max`, or nothing.
@@ -224,7 +225,7 @@
     static const std::array<quint8, 256> latin1 = [] {
         std::array<quint8, 256> table{};
         for (char16_t u = 0; u < 256; ++u)
-            table[u] = quint8(classeMot(QChar(u)));
+            table[u] = quint8(classeMot(u));
         return table;
     }();
     // Without branches, blanks and letters alternating too often to guess:
@@ -232,8 +233,16 @@
     // digit, and the blank after such a run counts it as a word.
     int mots = 0;
     unsigned signifiant = 0;
-    for (const QChar c : texte) {
-        const unsigned k = c.unicode() < 256 ? latin1[c.unicode()] : classeMot(c);
+    const qsizetype taille = texte.size();
+    for (qsizetype i = 0; i < taille; ++i) {
+        const char16_t c = texte.at(i).unicode();
+        unsigned k = 0;
+        if (c < 256)
+            k = latin1[c];
+        else if (QChar::isHighSurrogate(c) && i + 1 < taille && texte.at(i + 1).isLowSurrogate())
+            k = classeMot(QChar::surrogateToUcs4(c, texte.at(++i).unicode())); // one character, two units
+        else
+            k = classeMot(c);
         mots += int(k & signifiant);
         signifiant = (signifiant | (k >> 1)) & (~k & 1);
     }
